Running a real program from a test can block the test for good. If the program hangs, the helper stops collecting after ten quiet seconds and then waits for its exit without limit. A large input to a program that writes while it reads can deadlock both sides. A failed fork looks like a successful, silent run. Programs after the first run also inherit an ignored SIGPIPE.

Runs should survive large inputs, start with default SIGPIPE handling, and report a failed fork or wait as an exception. After about a minute of silence the program should be killed, giving status 137 and an explanatory line in the error output.

A run has two halves. `startChild` makes three pipes, forks and executes the program, and `collect` feeds the input, reads both outputs and takes the exit status. Each half has cases where the test process blocks forever or receives a result that is not true. These cases concern the same pipes and the same process id, so I treat them together.

The plainest case is a hung program. When `poll` sees no event for 10000 milliseconds, `collect` leaves its loop, closes the input if it is still open, and calls `waitpid` with no options. That call has no limit. For a program that sleeps for 1000 seconds and prints nothing, the loop ends after ten seconds, and the test then sits in `waitpid` for the remaining 990. A program that never exits holds up the test until something outside it steps in.

The same ten seconds also work against a program that is merely slow. If it is silent for twelve seconds, then prints its result and exits with 0, the loop has already ended by the time the output arrives. The caller gets status 0 and an `out` without the result. The limit therefore cuts off the output of a healthy program and still does not bound the run of a broken one.

I keep the ten seconds as an interval for looking at the child and add a separate limit of 60 seconds of silence. At each quiet interval `collect` asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, collecting goes on until the silence reaches the limit. Killing after ten seconds would be simpler, but a test that checks only the status of a slow program passes today and would start to fail. With a minute, the twelve-second program gives its full output, and the sleeping one ends with SIGKILL and status 137. A program that needs more than a minute without touching any pipe will now be killed, and I accept that as the meaning of the limit.

The check for an exited child is needed because the pipes can outlive it. A program may start another process that inherits its outputs and keeps them open, so end of file never comes. Today the ten-second break covers this, and I do not want such a run to wait the whole minute. Once the child is reaped, `collect` polls with a timeout of 0, so it takes what is already in the pipes and stops when they are empty. That also saves output written just before the exit.

Reaping inside the loop brings one hazard. `runAndInterrupt` sends its SIGINT from the output callback, and after reaping, the process id may belong to another process. So `onOutput` is called only while the child has not been reaped. For the same reason the SIGKILL is sent only when neither check has seen the child end.

The child can also close both outputs and keep running. The loop then ends normally and the unlimited `waitpid` is reached by another path. I put the same 60-second limit there. The exit normally follows within moments of the outputs closing, so the wait checks once a millisecond instead of sleeping for long stretches. The input is closed before this wait, as it is now, because a child reading its standard input may need that end of file in order to finish.

The second way to block is in the write. `POLLOUT` only says that some space is free, but `collect` offers the whole rest of the input to a blocking descriptor. Take 200000 bytes for a program that copies input to output, with pipes that hold 65536 bytes, the usual size on Linux. The program fills its output pipe and stops, while the test is still inside `::write` and does not read. Neither side moves, and the timeout of `poll` does not help because the test is not in `poll`.

I make the parent's end of the input pipe nonblocking. In the example the write then takes what fits and returns, the next round reads output, and the copying goes on until all 200000 bytes have come back. The flag belongs to the write end alone, so the program still reads an ordinary blocking standard input. `EAGAIN` now means that the pipe is full for the moment, so it must not close the input as other errors do. Writing at most `PIPE_BUF` bytes at a time would probably also work, but it ties the code to a finer promise of `poll`.

The failed `fork` gives a false result. Its value of -1 is not checked, so the parent closes its write ends and returns a `Child` with `pid` -1. Both outputs reach end of file at once, `waitpid` fails when there is no other child, and `status` keeps its initial 0. The caller sees a run that succeeded and printed nothing. In `runAndInterrupt` with an empty marker it is worse, because `kill(-1, SIGINT)` addresses every process that the user may signal. An exception from `startChild` prevents both. A failing `waitpid` also throws now, so that initial 0 can no longer pass for an exit status.

These exceptions make ownership of the pipes matter. Already today, if the third `pipe` call fails, the four descriptors from the first two stay open, and leaving the loop on a timeout keeps the output descriptors open as well. A small move-only `Descriptor` closes its number on every way out, which is easier to get right than closing calls before each `throw`. The exception type becomes `std::system_error`, which is a `std::runtime_error`, so a handler for the present type still catches it. Its message now includes the system's reason after "pipe failed".

The SIGPIPE problem is about order. `collect` ignores the signal in the test process and leaves it ignored, and an ignored signal stays ignored through `execv`. Suppose the test process starts with the default handling and twice runs a shell that sends itself SIGPIPE and then prints a word. The first run ends with 141, and the second prints the word and exits with 0. Setting `SIG_DFL` in the child before `execv` gives 141 both times. I prefer this to restoring the handler at the end of `collect`, since that would change the test process for whatever runs in it afterwards.

A status of 137 alone does not say who sent the signal, so a run that is given up also gets a line at the end of `err` naming the 60 seconds of silence. Tests that compare `err` with an exact `fileErrorLine` are unaffected as long as the program finishes, because the line is added only on that path. A signal handled in the test process should not end a run either, so `EINTR` from `poll` leads to the same silence check instead of leaving the loop.

A test should send 200000 bytes through a copying program and expect them back unchanged, and run the SIGPIPE shell twice and expect 141 each time. A program that prints after twelve seconds pins the difference between slow and hung. The hung case itself needs a full minute, so it probably belongs among the slow tests, with checks for status 137 and for the output printed before the silence. The limit is on silence, so a program that prints without end still runs on as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch directory that cleans up after itself and runs real programs as child
  * processes. A run goes through startChild, which connects three pipes and executes the program,
- * and then collect, which feeds the input, gathers both outputs and waits for the exit.
+ * and then collect, which feeds the input, gathers both outputs and waits for the exit. collect
+ * kills a program that stays silent for too long, so that the run of a hung program ends too.
  * runAndInterrupt hooks into collect's output callback to time its signal. The remaining helpers
  * limit file sizes, build expected error lines, search the PATH and convert between strings and
  * bytes.
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qb::test {
 namespace fs = std::filesystem;
@@ -84,29 +89,72 @@
 
 namespace {
 
+// Owns one file descriptor, so that every way out of a run closes its pipes.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (isOpen())
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (pipe(ends) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 struct Child {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
-  int err = -1;
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
 };
 
 // Returns the parent's ends of the pipes, which collect() closes. The program is not looked up on
 // the PATH, and as the child changes directory first, a relative path counts from `directory`.
 Child startChild(const std::string& program, const std::vector<std::string>& args,
                  const fs::path& directory) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe = makePipe();
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
+  // A blocking write of a large input would keep the parent from reading the output, and the child
+  // could then be stuck writing it. The child's end of the pipe still blocks.
+  int flags = fcntl(inPipe.writeEnd.get(), F_GETFL);
+  if (flags < 0 || fcntl(inPipe.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl failed");
   pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    // collect() ignores SIGPIPE in the test process, and an ignored signal stays ignored through
+    // execv. With the default set here, every run starts the same.
+    signal(SIGPIPE, SIG_DFL);
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     // The child must not keep the write end of its own input, or it would never see the end of
     // that input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      close(fd);
+    for (Pipe* p : {&inPipe, &outPipe, &errPipe}) {
+      p->readEnd.reset();
+      p->writeEnd.reset();
+    }
     if (chdir(directory.c_str()) != 0)
       _exit(126);
     std::vector<char*> argv;
@@ -119,16 +167,45 @@
     // entered. _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
-  close(inPipe[0]);
-  // Reading reaches the end of the output only when no write end is open, so the parent gives up
-  // its copies.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  return Child{pid, inPipe[1], outPipe[0], errPipe[0]};
-}
-
-// Feeds the input and collects both outputs until the child closes them; calls
-// `onOutput` after each piece of standard output.
+  // The child's ends close here with the pipes. Reading reaches the end of the output only when no
+  // write end is open, so the parent must not keep its copies.
+  return Child{pid, std::move(inPipe.writeEnd), std::move(outPipe.readEnd),
+               std::move(errPipe.readEnd)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A child with no event on any pipe for this long counts as hung.
+constexpr std::chrono::seconds silenceLimit{60};
+// A silent child is checked this often, as one that has exited may have left its pipes open in a
+// process that it started.
+constexpr int exitCheckMilliseconds = 10000;
+
+// Returns whether the child has ended, with its status in `status`. WNOHANG in `options` makes it
+// return at once.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t ended;
+  do
+    ended = waitpid(pid, &status, options);
+  while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return ended == pid;
+}
+
+bool exitsWithin(pid_t pid, Clock::duration limit, int& status) {
+  Clock::time_point deadline = Clock::now() + limit;
+  while (!reap(pid, WNOHANG, status)) {
+    if (Clock::now() >= deadline)
+      return false;
+    // Without descriptors poll is just a short sleep.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Feeds the input and collects both outputs until the child closes them, or kills it when it
+// hangs; calls `onOutput` after each piece of standard output, until the child is reaped.
 template <typename OnOutput>
 RunResult collect(Child child, std::string_view input, OnOutput onOutput) {
   // A child may exit without reading all its input. With the signal ignored the write fails
@@ -136,53 +213,72 @@
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
   size_t written = 0;
+  int status = 0;
+  bool ended = false;
+  bool hung = false;
+  Clock::time_point lastEvent = Clock::now();
   // Without input the child sees end of file at once.
-  if (input.empty()) {
-    close(child.in);
-    child.in = -1;
-  }
-  while (child.out >= 0 || child.err >= 0) {
+  if (input.empty())
+    child.in.reset();
+  while (child.out.isOpen() || child.err.isOpen()) {
     std::vector<pollfd> fds;
-    if (child.out >= 0)
-      fds.push_back({child.out, POLLIN, 0});
-    if (child.err >= 0)
-      fds.push_back({child.err, POLLIN, 0});
-    if (child.in >= 0)
-      fds.push_back({child.in, POLLOUT, 0});
-    // Ten seconds with no event on any pipe, or a failed poll, end the collecting.
-    if (poll(fds.data(), fds.size(), 10000) <= 0)
+    if (child.out.isOpen())
+      fds.push_back({child.out.get(), POLLIN, 0});
+    if (child.err.isOpen())
+      fds.push_back({child.err.get(), POLLIN, 0});
+    if (child.in.isOpen())
+      fds.push_back({child.in.get(), POLLOUT, 0});
+    // Once the child has ended, only what is already in the pipes is still taken.
+    int ready = poll(fds.data(), fds.size(), ended ? 0 : exitCheckMilliseconds);
+    if (ready < 0 && errno != EINTR)
       break;
+    if (ready <= 0) {
+      if (ended)
+        break;
+      ended = reap(child.pid, WNOHANG, status);
+      hung = !ended && Clock::now() - lastEvent >= silenceLimit;
+      if (hung)
+        break;
+      continue;
+    }
+    lastEvent = Clock::now();
     for (const pollfd& p : fds) {
       // A hang-up counts as an event too; the read below then returns 0 and closes that pipe.
       if (!p.revents)
         continue;
-      if (p.fd == child.in) {
-        ssize_t n = ::write(child.in, input.data() + written, input.size() - written);
+      if (p.fd == child.in.get()) {
+        ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
         if (n > 0)
           written += static_cast<size_t>(n);
-        if (n <= 0 || written == input.size()) {
-          close(child.in);
-          child.in = -1;
-        }
+        // A pipe that is only full for now gets the rest at a later event.
+        bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry && (n <= 0 || written == input.size()))
+          child.in.reset();
         continue;
       }
       char buffer[4096];
       ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      bool isOut = p.fd == child.out;
+      bool isOut = p.fd == child.out.get();
       if (n <= 0) {
-        close(p.fd);
-        (isOut ? child.out : child.err) = -1;
+        (isOut ? child.out : child.err).reset();
         continue;
       }
       (isOut ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      if (isOut)
+      // The callback may signal the child, whose number can be reused once it is reaped.
+      if (isOut && !ended)
         onOutput(result.out);
     }
   }
-  if (child.in >= 0)
-    close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  child.in.reset();
+  // A child can also hang after it has closed its outputs.
+  if (!ended && !hung)
+    hung = !exitsWithin(child.pid, silenceLimit, status);
+  if (hung) {
+    kill(child.pid, SIGKILL);
+    reap(child.pid, 0, status);
+    result.err += "test support: gave up on this program after " +
+                  std::to_string(silenceLimit.count()) + " seconds of silence\n";
+  }
   // A child killed by SIGKILL (9) gives 137, the number a shell would show.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -220,7 +316,7 @@
   pid_t pid = child.pid;
   // `out` is all the output so far, so a marker split over two reads is still found. `sent` keeps
   // it to a single signal.
-  return collect(child, {}, [&](const std::string& out) {
+  return collect(std::move(child), {}, [&](const std::string& out) {
     if (!sent && out.find(marker) != std::string::npos) {
       kill(pid, SIGINT);
       sent = true;
